AttachVirtual in KvMplpOutpChannel is hard to read. Its checks on the source device are mixed with the work of collecting port capabilities and deciding which of them a virtual channel gets, so a maintainer has to follow both at once. Detach, ClearFifo and Reset each spell out the same step that takes the modulator to idle, and GetFlags repeats the same merge of current and latched flags for each of its three sources. Please simplify these methods so that each of these rules is stated in one place. Results, error codes and the order of calls must stay as they are.

AttachVirtual carries two jobs in one body. One job is the attach protocol: decide whether the source stands for no device, refuse a source that cannot describe itself or is not attached, and fill the port descriptor. The other job is a capability calculation with two variants, and one of these queries the device twice, sizes a vector, merges records, filters against kVirtualCaps and adds CAP_TX_T2MI. The second job takes up most of the lines, and it hides the early return that refuses a source that cannot describe itself or is not attached.

The capability calculation needs little from the method around it. The no-device variant needs only the kVirtualCaps table. The other variant needs the table and the source device. Neither variant reads a member of the channel, and neither one can fail, because a device that gives no records simply yields an empty set. That makes both variants natural candidates for free functions placed right beside the table they filter against.

I split the work into three functions. NoDeviceCaps returns the table without CAP_TX_DVBS2. MergedPortCaps performs the two GetHwFuncDescs queries and returns the union of what the ports report. SourceCaps cuts that union down to the table and applies the T2-MI rule. With the query separated from the policy, someone who changes what a virtual channel may offer does not have to read past buffer handling to find the right line.

Two details of the query have to survive the move. The result of the first GetHwFuncDescs call is ignored on purpose, since with a room of 0 the call serves to obtain the count, and KvDevice documents KVAPI_E_BUF_TOO_SMALL for a room smaller than the count. The second call writes count again, so the loop must stay bounded by both count and the vector's size. I keep both details, together with the comments that explain them.

Take a device with two ports, where the first reports CAP_TX_DVBT2 and the second reports CAP_CM. Under the present lines, all becomes the union of the two, the loop over kVirtualCaps copies both into caps, and the check on CAP_TX_DVBT2 then adds CAP_TX_T2MI, so port.m_Caps holds three capabilities. Under the new lines, MergedPortCaps returns the same union of two, SourceCaps adds the third, and port.m_Caps receives the same three.

The opposite extreme is a device that reports a count of 0. Today the vector is empty, the second query is skipped and caps stays empty, yet the attach goes on. In the new form MergedPortCaps returns an empty set at its early return, no table entry passes the filter, and the CAP_TX_DVBT2 check does not fire. The channel therefore still gets an empty set, and no new error appears.

The order of calls on the source also stays fixed. The IsAttached test runs before any port query, and it still returns KVAPI_E_DEVICE when it fails. Only then does port.m_Device receive the descriptor and SourceCaps read the ports. Assigning port.m_Caps inside the two branches, rather than after them through a local variable, makes no difference, because nothing reads port between those points.

The second repetition is the idle step. Detach, ClearFifo and Reset each test m_Context, call SetTxControl with kMplpOutpIdle and return the result if it failed. The rule behind it is that the modulator stops before the port is touched, and it is the same rule in all three methods. I put it into IdleModulator, which takes a pointer to the context and answers KVAPI_OK when the pointer is null. Each caller keeps its own failure check, so it remains obvious in each method that a refusal ends the call.

It is tempting to have the three methods call the channel's own SetTxControl instead. That is a public virtual operation, and without a context it probably answers with a not-attached error, whereas these methods carry on to the port in that case. Reusing it would either change results or need a special case in each caller. A small function that treats a missing context as success matches what the present lines do.

Detach needs one more look, because its reset of m_Context sits inside the same block as the idle step. Once the block is gone, the reset runs unconditionally. Resetting an empty unique_ptr has no effect, so this is safe when a first Detach has already released the context and the port then failed to detach. A repeated call gets KVAPI_OK from IdleModulator, resets nothing and goes on to the port, which is what it does today.

GetFlags repeats the pair of OR assignments for the multiplexer, the writer and the port. The risk in such pairs is that someone updates one word and forgets the other, or mixes up f and l in one of the three copies. MergeFlags holds the pair once. The conditions around it stay where they are, because they differ: the multiplexer's answer is tested with KvapiFailed, the writer's is compared with KVAPI_OK, and a port failure returns at once.

As an example, let the multiplexer report current flags 1 and latched flags 0, let there be no writer, and let the port report 4 and 2. The present lines turn flags into 1 and then 5, and latched into 0 and then 2. MergeFlags performs the same two steps and ends with 5 and 2. The write error is still returned only after the port's flags have been added.

All of the new functions are file-local and live in the unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the public header, and none of this logic needs access to the class. IdleModulator can take the raw pointer from m_Context.get() because it only uses the context during the call and never keeps it. Nothing changes for users of the class.

The tests should pin down behaviour and leave the helpers alone. For AttachVirtual, useful cases are the no-device source without CAP_TX_DVBS2, capabilities spread over several ports, the T2-MI addition, and a count that grows between the two queries. For the idle step, a modulator that refuses to stop should make Detach, ClearFifo and Reset each return its error without reaching the port. The existing tests already attach virtually with a no-device source, so they exercise NoDeviceCaps, but whether they look at the granted set still has to be checked.

@@ -32,6 +32,67 @@
 // What a port of the source device may offer for software modulation.
 constexpr int kVirtualCaps[] = {CAP_TX_ATSC3,    CAP_TX_DVBC2, CAP_TX_DVBS2, CAP_TX_DVBT2,
                                 CAP_TX_ISDBTMM, CAP_TX_T2MI,  CAP_TX_IQ,    CAP_CM};
+
+// Capabilities granted when the source stands for no device: the whole table except CAP_TX_DVBS2.
+// The table includes CAP_TX_T2MI, so the extra step for T2-MI is needed only in SourceCaps.
+KvCaps NoDeviceCaps()
+{
+    KvCaps caps;
+    for (int cap : kVirtualCaps)
+        if (cap != CAP_TX_DVBS2)
+            caps = KvCaps::Or(caps, KvCaps::FromIndex(cap));
+    return caps;
+}
+
+// The capabilities of all ports of the device together; empty if the ports cannot be read.
+KvCaps MergedPortCaps(KvDevice& source)
+{
+    KvCaps all;
+    // Ask for the count first, then for the records.
+    int count = 0;
+    source.GetHwFuncDescs(0, &count, nullptr);
+    // A count of zero or less gives an empty vector, and then the second query is skipped and no
+    // capability is collected.
+    std::vector<HwFunctionDescriptor> functions(static_cast<size_t>(count > 0 ? count : 0));
+    if (functions.empty() ||
+        source.GetHwFuncDescs(int(functions.size()), &count, functions.data()) != KVAPI_OK)
+        return all;
+    // The second query writes count again, so the loop is bounded by the vector too: with room for
+    // 3 records and a count of 5, only 3 are read.
+    for (int i = 0; i < count && i < int(functions.size()); ++i)
+        all = KvCaps::Or(all, functions[size_t(i)].m_Caps);
+    return all;
+}
+
+// Capabilities granted for a real source device. Those of its ports are merged first and then cut
+// down to the table, so one port may supply CAP_TX_IQ and another CAP_CM.
+KvCaps SourceCaps(KvDevice& source)
+{
+    const KvCaps all = MergedPortCaps(source);
+    KvCaps caps;
+    for (int cap : kVirtualCaps)
+        if (all.Has(cap))
+            caps = KvCaps::Or(caps, KvCaps::FromIndex(cap));
+    // T2-MI is granted along with DVB-T2 even if no port reports it: ports offering CAP_TX_DVBT2
+    // and CAP_CM give those two plus CAP_TX_T2MI.
+    if (caps.Has(CAP_TX_DVBT2))
+        caps = KvCaps::Or(caps, KvCaps::FromIndex(CAP_TX_T2MI));
+    return caps;
+}
+
+// Takes the modulator to idle before the port is touched. Without a context there is no modulator
+// to stop, and that counts as success.
+KVAPI_RESULT IdleModulator(MplpContext* context)
+{
+    return context != nullptr ? context->SetTxControl(kMplpOutpIdle) : KVAPI_OK;
+}
+
+// Adds the current and latched flags of one source to the totals that GetFlags reports.
+void MergeFlags(int f, int l, int& flags, int& latched)
+{
+    flags |= f;
+    latched |= l;
+}
 
 // Gate for SetModControl(type, record). A typed overload whose constant is missing from this list
 // compiles, but its calls end in KVAPI_E_NOT_SUPPORTED.
@@ -102,44 +163,16 @@
     // A source with the no-device serial stands for no hardware at all: it need not be attached
     // and gets a fixed capability set instead of one read from ports.
     const bool noDevice = described && device.m_Serial == kNoDeviceSerial;
-    KvCaps caps;
     if (noDevice) {
-        // Without a device the whole table is granted except CAP_TX_DVBS2. The table includes
-        // CAP_TX_T2MI, so the extra step for T2-MI is needed only in the other branch.
-        for (int cap : kVirtualCaps)
-            if (cap != CAP_TX_DVBS2)
-                caps = KvCaps::Or(caps, KvCaps::FromIndex(cap));
+        port.m_Caps = NoDeviceCaps();
     } else {
         // A real source must both describe itself and be attached, as its ports are read next.
         if (!described || !source->IsAttached())
             return KVAPI_E_DEVICE;
         port.m_Device = device;
-        // Ask for the count first, then for the records.
-        int count = 0;
-        source->GetHwFuncDescs(0, &count, nullptr);
-        // A count of zero or less gives an empty vector, and then the second query is skipped and
-        // no capability is collected.
-        std::vector<HwFunctionDescriptor> functions(static_cast<size_t>(count > 0 ? count : 0));
-        KvCaps all;
-        if (!functions.empty() &&
-            source->GetHwFuncDescs(int(functions.size()), &count, functions.data()) == KVAPI_OK) {
-            // The second query writes count again, so the loop is bounded by the vector too: with
-            // room for 3 records and a count of 5, only 3 are read.
-            for (int i = 0; i < count && i < int(functions.size()); ++i)
-                all = KvCaps::Or(all, functions[size_t(i)].m_Caps);
-        }
-        // The capabilities of the device's ports are merged first and then cut down to the table,
-        // so one port may supply CAP_TX_IQ and another CAP_CM.
-        for (int cap : kVirtualCaps)
-            if (all.Has(cap))
-                caps = KvCaps::Or(caps, KvCaps::FromIndex(cap));
-        // T2-MI is granted along with DVB-T2 even if no port reports it: ports offering
-        // CAP_TX_DVBT2 and CAP_CM give those two plus CAP_TX_T2MI.
-        if (caps.Has(CAP_TX_DVBT2))
-            caps = KvCaps::Or(caps, KvCaps::FromIndex(CAP_TX_T2MI));
+        port.m_Caps = SourceCaps(*source);
     }
     port.m_PortClass = kOutputClass;
-    port.m_Caps = caps;
     port.m_ClassIndex = 0;
     // The null channel pointer marks the difference from Attach: there is no port channel behind
     // this context, and its output goes to the sink set next.
@@ -157,13 +190,11 @@
 // them.
 KVAPI_RESULT KvMplpOutpChannel::Detach(int flags)
 {
-    if (m_Context) {
-        // If the modulator does not go idle, nothing has been released yet and the channel stays
-        // attached, so the caller can call again.
-        if (const KVAPI_RESULT r = m_Context->SetTxControl(kMplpOutpIdle); KvapiFailed(r))
-            return r;
-        m_Context.reset();
-    }
+    // If the modulator does not go idle, nothing has been released yet and the channel stays
+    // attached, so the caller can call again.
+    if (const KVAPI_RESULT r = IdleModulator(m_Context.get()); KvapiFailed(r))
+        return r;
+    m_Context.reset();
     if (!m_Virtual) {
         // The port can fail to detach, for example by a timeout, after the context is gone. A
         // repeated call then skips the modulator step and goes straight to the port.
@@ -338,19 +369,15 @@
 // alone. For a virtual channel, going idle is the whole job.
 KVAPI_RESULT KvMplpOutpChannel::ClearFifo()
 {
-    if (m_Context) {
-        if (const KVAPI_RESULT r = m_Context->SetTxControl(kMplpOutpIdle); KvapiFailed(r))
-            return r;
-    }
+    if (const KVAPI_RESULT r = IdleModulator(m_Context.get()); KvapiFailed(r))
+        return r;
     return m_Virtual ? KVAPI_OK : KvOutpChannel::ClearFifo();
 }
 
 KVAPI_RESULT KvMplpOutpChannel::Reset(int mode)
 {
-    if (m_Context) {
-        if (const KVAPI_RESULT r = m_Context->SetTxControl(kMplpOutpIdle); KvapiFailed(r))
-            return r;
-    }
+    if (const KVAPI_RESULT r = IdleModulator(m_Context.get()); KvapiFailed(r))
+        return r;
     // The mode concerns only the port; the modulator is taken to idle whatever its value.
     return m_Virtual ? KVAPI_OK : KvOutpChannel::Reset(mode);
 }
@@ -376,15 +403,11 @@
     if (m_Context) {
         int f = 0, l = 0;
         // A multiplexer that cannot report its status just adds no flags; the call goes on.
-        if (!KvapiFailed(m_Context->Modulator().GetIsdbTmmMuxStatus(&f, &l))) {
-            flags |= f;
-            latched |= l;
-        }
+        if (!KvapiFailed(m_Context->Modulator().GetIsdbTmmMuxStatus(&f, &l)))
+            MergeFlags(f, l, flags, latched);
         if (AsyncWriter* w = m_Context->Writer(); w != nullptr) {
-            if (w->GetFlags(f, l) == KVAPI_OK) {
-                flags |= f;
-                latched |= l;
-            }
+            if (w->GetFlags(f, l) == KVAPI_OK)
+                MergeFlags(f, l, flags, latched);
             writeError = w->WriteError();  // samples the port refused
         }
     }
@@ -396,8 +419,7 @@
     // A failure of the port takes precedence over the writer's error.
     if (const KVAPI_RESULT r = KvOutpChannel::GetFlags(f, l); KvapiFailed(r))
         return r;
-    flags |= f;
-    latched |= l;
+    MergeFlags(f, l, flags, latched);
     return writeError;
 }
 
